The data update page looks at the connection and the free space only once, when it opens. If the user connects or disconnects while the page is waiting, the note about the download's cost stays wrong. If the volume fills up before Run is pressed, the download starts anyway.

While the page waits for Run, its note should follow the connection state within about a second. Pressing Run should check the free space again. With too little room, the page should show the same warning as at opening and close with ID_CANCEL, without starting a download.

The page makes two statements about the device, and it makes both of them at opening. OnInit builds m_text from IDS_CHECK_FOR_UPDATE and the string that ConnectionNote picks, then posts kCheckSpace. WindowProc handles that message by asking m_freeSpace about the data folder, and it ends the page if there is too little room. After that the page waits for the user, possibly for a long time, and neither answer is looked at again.

The note matters because it tells the user what the download will cost. A desktop connection or a connected Wi-Fi adapter makes it cheap, and without either the page shows a cost warning. Someone who reads that warning will naturally switch Wi-Fi on and look at the page again. The page still shows the old note, so it looks as if the connection had not helped. The opposite case is worse: the connection drops, and the page still describes the download as a cheap one.

Take the WiFi value as an example, with no desktop connection. At opening it is 0x01, which lacks the 0x10 bit of kWiFiConnected, so m_text ends with IDS_NOTE_NO_DESKTOP. The adapter then connects and the value becomes 0x11, which has the bit. With the present lines m_text does not change, because nothing in OnInit or WindowProc evaluates the note a second time. With the new lines the next timer tick builds the text again, finds that it now ends with IDS_NOTE_LARGE_DOWNLOAD, stores it and invalidates the window.

The space check has the same weakness. EnoughSpace requires at least kSpaceNeeded, which is 1048576 bytes. Suppose the query answers 5000000 at opening and 600000 when the user presses Run. Today RunUpdate sets m_ran and opens the progress page directly, so a transfer starts for data that may not fit. The download job limits unpacking to what the disk has free, so the likely outcome is a failure after the user has already paid for the transfer. With the new lines RunUpdate asks the query again, gets 600000, shows the warning and ends the page with ID_CANCEL.

For the note I considered RegistryNotifyWindow, which posts a message when a value changes. It would avoid polling, but each registration returns a handle that has to be closed. Two values mean two handles, and the class has no member to keep them in. Storing them at file scope would tie them to the program instead of the page. A window timer needs no stored state beyond a constant identifier, so it suits this page better. Reading two registry values and two strings once a second is a small cost for a page that is otherwise idle.

The tick compares the complete text with m_text instead of remembering the last note identifier, because that also needs no new member. It invalidates the window only when the two differ, so a page with a steady connection is not repainted every second. PromptText builds the string for both OnInit and the tick, so the text at opening and the renewed text cannot drift apart in how they are put together.

The timer starts in the kCheckSpace branch, after the check has succeeded, and not in OnInit. If there is too little room, the warning runs its own modal loop over this page, and the page ends right afterwards. A timer started earlier would keep ticking behind the warning for no benefit. The branch also tests m_ran, because a command sent directly to the window could start the run before the posted message is handled. In that case there is no waiting prompt left to keep current.

The run itself must not be disturbed by a tick. The progress page has a nested message loop, and messages for the update page can be dispatched from it. If a tick rebuilt the prompt after the run, it would overwrite the text that ApplyResult returned. RunUpdate therefore kills the timer before anything else can open a page, and the WM_TIMER branch also leaves m_text alone once m_ran is set. The second guard covers a tick that is already on its way when the timer is killed.

I only consume WM_TIMER when wParam is kConnectionTimer. Any other timer goes on to CPage::WindowProc, as every message other than kCheckSpace does now. That keeps the base class free to use a timer of its own.

The second space check needs the same folder, the same comparison and the same warning as the first. Copying the block into RunUpdate would leave two versions to maintain, so the folder computation moves to InstallFolder, and the query with its warning moves to CheckSpace. CheckSpace does not close the page. It returns false, and each caller ends the page itself, which keeps the ID_CANCEL result visible where the decision is made. The trailing slash is still removed before the query and the warning see the folder.

When the check fails on Run, I could leave the page open so that the user can free some space and press Run again. I prefer to close it, because the same shortage at opening already closes it with ID_CANCEL, and one condition should not have two outcomes. Opening the page again repeats the check anyway. The early return also skips SetMenu(IDR_DONE), which would make no sense on a page that is ending.

m_ran is still set first in RunUpdate, ahead of the check. The warning is modal, but if a second ID_RUN did reach the page while it is showing, the guard in OnCommand would stop it from opening another warning on top. The page ends afterwards, so setting the flag without having downloaded anything blocks nothing. The comment beside that guard mentions only the download today, so it should cover this case as well.

For callers, the constructor and the static functions keep their signatures and results. One difference can be noticed: the FreeSpaceQuery passed to the constructor is called once more when Run is pressed, with the same kind of folder argument. A query that always gives the same answer leads to the same outcome as before. A successful run then continues through the progress page and ApplyResult exactly as it does now.

A test for the note can fix the device clock, open the page with WiFi at 0x01, set it to 0x11, advance the clock by 1000 milliseconds and compare Text() with the prompt plus IDS_NOTE_LARGE_DOWNLOAD. It should also make the change in the other direction. For the space check, a query function with a static counter can answer 1048576 first and 1048575 second. The page should survive opening, then show the warning on ID_RUN and return ID_CANCEL from Run. A further case should check that the result text remains after a completed run when the connection changes and the clock advances.

@@ -1,7 +1,9 @@
 /*
  * Shows the data update page. Its text joins a prompt with a note chosen from the connection
- * state. A message posted at opening checks free space where the data will go and closes the page
- * with ID_CANCEL when there is too little. ID_RUN runs the progress page for a data update at most
+ * state; while the page waits for ID_RUN, a timer looks at that state again and renews the text.
+ * The free space where the data will go is checked by a message posted at opening and again on
+ * ID_RUN: when there is too little, a warning shows and the page closes with ID_CANCEL. With
+ * enough space, ID_RUN runs the progress page for a data update at most
  * once, applies what was downloaded to the saved places, and swaps the menu for IDR_DONE. The
  * free-space query is a function passed in at construction and called with the target folder.
  */
@@ -29,6 +31,38 @@
 constexpr UINT kCheckSpace = WM_USER + 100;
 // "System\State\Hardware" "WiFi": the adapter is connected.
 constexpr DWORD kWiFiConnected = 0x10;
+// The timer that looks at the connection state again while the page waits for ID_RUN.
+constexpr UINT_PTR kConnectionTimer = 1;
+constexpr UINT kConnectionPeriod = 1000; // milliseconds
+
+// The prompt with the note for the connection state of this moment.
+std::wstring PromptText()
+{
+    return LoadText(IDS_CHECK_FOR_UPDATE) + LoadText(CUpdateDlg::ConnectionNote());
+}
+
+// Where the update installs: the program folder's data/, or the user's when that is read-only.
+std::wstring InstallFolder()
+{
+    std::wstring folder = Device::UserFilePath(L"data/");
+    // The trailing slash of "data/" is dropped before the folder is queried and shown in the
+    // warning.
+    if (!folder.empty() && folder.back() == L'/')
+        folder.pop_back();
+    return folder;
+}
+
+// Asks `freeSpace` about the install folder now. When there is too little, shows the warning
+// over `page` until it is answered and returns false; the caller then ends the page.
+bool CheckSpace(HWND page, CUpdateDlg::FreeSpaceQuery freeSpace)
+{
+    const std::wstring folder = InstallFolder();
+    if (CUpdateDlg::EnoughSpace(freeSpace(folder)))
+        return true;
+    CMessagePage warning(LoadText(IDS_NO_SPACE) + L" " + folder, false);
+    warning.Run(page);
+    return false;
+}
 
 }
 
@@ -55,35 +89,47 @@
 
 void CUpdateDlg::OnInit()
 {
-    m_text = LoadText(IDS_CHECK_FOR_UPDATE) + LoadText(ConnectionNote());
+    m_text = PromptText();
     // Posting defers the check until after OnInit returns, so WindowProc handles it.
     PostMessageW(Handle(), kCheckSpace, 0, 0);
 }
 
 LRESULT CUpdateDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != kCheckSpace)
-        return CPage::WindowProc(message, wParam, lParam);
-    // Where the update installs: the program folder's data/, or the user's when that is read-only.
-    std::wstring folder = Device::UserFilePath(L"data/");
-    // The trailing slash of "data/" is dropped before the folder is queried and shown in the
-    // warning.
-    if (!folder.empty() && folder.back() == L'/')
-        folder.pop_back();
-    if (!EnoughSpace(m_freeSpace(folder))) {
-        CMessagePage warning(LoadText(IDS_NO_SPACE) + L" " + folder, false);
-        warning.Run(Handle());
-        // After the warning the page closes without running anything.
-        End(ID_CANCEL);
-    }
-    return 0;
+    switch (message) {
+    case kCheckSpace:
+        if (!CheckSpace(Handle(), m_freeSpace)) {
+            // After the warning the page closes without running anything.
+            End(ID_CANCEL);
+        } else if (!m_ran) {
+            // Started only now, so that no tick arrives behind the warning.
+            SetTimer(Handle(), kConnectionTimer, kConnectionPeriod, nullptr);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != kConnectionTimer)
+            break;
+        // Once the run has started, m_text belongs to it: a late tick leaves it alone.
+        if (!m_ran) {
+            const std::wstring text = PromptText();
+            // Painted again only when the note changed.
+            if (text != m_text) {
+                m_text = text;
+                InvalidateRect(Handle(), nullptr, FALSE);
+            }
+        }
+        return 0;
+    default: break;
+    }
+    return CPage::WindowProc(message, wParam, lParam);
 }
 
 void CUpdateDlg::OnCommand(WORD command)
 {
     switch (command) {
     case ID_RUN:
-        // m_ran keeps a second ID_RUN from starting another download.
+        // m_ran keeps a second ID_RUN from starting another download, or from checking the
+        // space again while the warning of the first one shows.
         if (!m_ran)
             RunUpdate();
         break;
@@ -98,6 +144,14 @@
 void CUpdateDlg::RunUpdate()
 {
     m_ran = true;
+    // The prompt is no longer waiting, so its note need not follow the connection.
+    KillTimer(Handle(), kConnectionTimer);
+    // The volume may have filled since the page opened: better to stop here than after the
+    // transfer.
+    if (!CheckSpace(Handle(), m_freeSpace)) {
+        End(ID_CANCEL);
+        return;
+    }
     {
         // progress lives only in this block, so its job is freed before the menu changes.
         CProgressDlg progress;
